None of the INI texts written out in the pass tests stops in the middle of its last line, although hand-edited settings files often do. Cover files whose last entry or last header has no line end, so that losing or cutting that line makes a test fail.

The texts that these tests write all finish with a line end, apart from the Empty case, which has no lines. The EntriesBeforeTheHeaders case shows the usual pattern: it ends with kKeys, and kKeys closes its own last entry with a line end. A reader that waits for a line end before it accepts a line, or that strips the last byte of a line without looking at it, could therefore pass these cases. An editor that leaves the last line open produces such a file easily, so this corner deserves a check.

I want two kinds of check. pass_differences reports where the per-key reads differ from the pass, so it stays silent if both lose the last line in the same way. A direct test on the calls of the pass closes that hole, because it states the expected headers and entries outright. The direct test alone would not be enough either, since it says nothing about ini_gets, ini_getkey and ini_getsection. Two new parameter cases cover those reads with the existing comparison.

In the direct test, the text "[A]\nk = v" must give "[A]" and then "A: k = v". If the last byte were dropped, the value would come out empty, and if the line were dropped, only "[A]" would remain. With "[A]\nk = v\n[B]" the calls must be "[A]", "A: k = v" and "[B]", so a header at the very end counts as well. Today no expected list covers either text. ini.h describes a pass over each header and each entry and makes no exception for the last line, so these expectations follow from its contract.

For the comparison, one case adds "Late = 1" after kKeys and the other adds "[Other]", both without a line end. The first puts the open line among the key positions of a section, and the second puts it among the header positions. The direct test calls pass_calls without the opened argument, which defaults to null, because whether the file opens is not its subject. It also uses its own scratch file name. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
         " B : m = say \"hi\"", "[]",  ":  = empty name"};
     EXPECT_EQ(lines_of(pass_calls(path, &opened)), want);
     EXPECT_EQ(opened, 1);
+}
+
+TEST(IniPass, HandsALastLineWithoutALineEnd)
+{
+    std::string path = scratch_path("tail.ini");
+    // The file stops right after the last byte of the value, which must not be lost.
+    write_file(path, "[A]\nk = v");
+    std::vector<std::string> entry_last = {"[A]", "A: k = v"};
+    EXPECT_EQ(lines_of(pass_calls(path)), entry_last);
+    // The same for a header: its closing bracket is the last byte of the file.
+    write_file(path, "[A]\nk = v\n[B]");
+    std::vector<std::string> header_last = {"[A]", "A: k = v", "[B]"};
+    EXPECT_EQ(lines_of(pass_calls(path)), header_last);
 }
 
 int stop_after_two(const char *, const char *, const char *, void *UserData)
@@ -150,6 +163,9 @@
         FileCase{"KeyInALaterPiece",
                  "[Controls]\nJunk = " + std::string(504, 'j') + "MouseButton0 = Fire\n" + kKeys},
         FileCase{"EntriesBeforeTheHeaders", "MouseButton0 = Open\nOpen = 1\n[Controls]\n" + kKeys},
+        // The next two have no line end after their last line.
+        FileCase{"EntryEndsTheFile", "[Controls]\nMouseButton0 = Fire\n" + kKeys + "Late = 1"},
+        FileCase{"HeaderEndsTheFile", "[Controls]\nMouseButton0 = Fire\n" + kKeys + "[Other]"},
         FileCase{"Empty", ""}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
